The tests that look for a piece of text in the final report all spell out the same search against `std::string::npos`. Only some of them also print the report when they fail. The others, such as the checks on the counts past 32 bits and on an empty input, fail with nothing but two equal position numbers, so the reader cannot tell what the report said. Make these checks share one short form whose failure always shows both the text that was looked for and the report. Each check must keep looking for exactly the text it looks for today.

The checks on the final report compare `find` with `std::string::npos` through `EXPECT_NE`. The pattern stands eleven times in these tests: once for the shortened records, three times for the empty input, once for the 10000 lines, twice for the counts past 2^31 and four times for the file names. In each of them the expected text is wrapped in a search call and a sentinel that say nothing about the report, and in several the sentinel needs a line of its own.

The repetition has also let the checks drift apart. Four of them stream the report into the failure message, with `<< ExitOutput()`, `<< out` or `<< shown`. The other seven do not, and the last two checks on `shown` even differ from each other: the one for the original file prints the text, the one for the import file does not. Whether a failure can be understood depends on whether somebody remembered the suffix.

The cost shows in the test of the large counts. It sets `lineCount` to 2^32 and expects " Lines processed from input file: 4294967296\r\n". Suppose the report cut the count to 32 bits and printed 0. Under the present lines `find` gives `npos`, so `EXPECT_NE` reports that `npos` should differ from `npos`; on a 64-bit build both print as 18446744073709551615. The 0 that would explain the fault appears nowhere. With a shared check the message holds the missing line and then the whole report, where the 0 can be read directly.

I want one function, `ReportHolds`, that takes the report and the text and returns a `::testing::AssertionResult`. It succeeds when `find` gives anything but `npos`, and otherwise fails with both strings in the message. Used inside `EXPECT_TRUE`, it keeps the line number of the calling test in the failure. A void helper with the `EXPECT_NE` inside it would report its own line instead, unless every caller added a trace, and that matters where three checks stand one after another, as for the empty input.

A matcher such as `HasSubstr` would do similar work, but it belongs to gmock, and I would have to check that the unit tests link it; `AssertionResult` comes with gtest itself. I also consider a helper that takes a label and a value and builds the aligned line. I reject it because the leading blanks are part of what the tests pin down, and a helper that computes them would hide them. The expected texts therefore stay as literals, including their "\r\n".

The report is a parameter and is not read from `ExitOutput()` inside the function, because the file name test also looks at `shown`, the text that `ExitOutputFor` returns after upper-casing what surrounds the names. The same function serves both. The second parameter is a `const std::string&`, so the plain literals convert to it, and the expressions that join `here` with the file name bind to it as temporaries that live until the check is done. The parameter does not have to be a single line: the check on the shortened records spans several line ends and works the same way.

What passes and what fails does not change. In the file name test, the report contains "                   Original file: /home/u/E^[[2Jx^Jy.txt\r\n"; the present line passes because `find` gives a position, and `ReportHolds(out, ...)` succeeds for the same reason. The check that no escape character is in `out` and the count of 18 line feeds ask different questions, so they stay as they are. All the checks remain non-fatal `EXPECT` checks, so a test still goes on to its next check after a failure.

No new test is needed, since the converted checks exercise the success path of the function themselves. What has to be verified is that each literal is carried over character for character, above all the leading blanks and the bytes `\xC3\xA9` in the name. To see the failure path, it is enough to alter one expected count for a moment and read the message; nothing of that should stay in the file.

@@ -48,6 +48,12 @@
   std::string s;
   for (int c = from; c <= to; ++c) s.push_back(static_cast<char>(d.At(c, row).ch));
   return s;
+}
+
+// Whether the report holds the text; a failure shows both.
+::testing::AssertionResult ReportHolds(const std::string& report, const std::string& text) {
+  if (report.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "missing: " << text << "\nin the report:\n" << report;
 }
 
 class AppConversionTest : public ::testing::Test {
@@ -161,12 +167,11 @@
   for (int i = 0; i < 12; ++i) authors += "AU  - Author" + std::to_string(i) + " AB\r\n";
   WriteAll(in, authors + "TI  - Many authors\r\n\r\nTI  - Few\r\n\r\n" + authors);
   ASSERT_EQ(Run(in.string(), (dir_ / "out.tva").string()), 0);
-  EXPECT_NE(ExitOutput().find("  Records written to import file: 3\r\n"
-                              "        Records shortened to fit: 2\r\n"
-                              "\r\n"
-                              "Contents of TVA"),
-            std::string::npos)
-      << ExitOutput();
+  EXPECT_TRUE(ReportHolds(ExitOutput(),
+                          "  Records written to import file: 3\r\n"
+                          "        Records shortened to fit: 2\r\n"
+                          "\r\n"
+                          "Contents of TVA"));
 }
 
 TEST_F(AppConversionTest, EmptyInputWritesOnlyTheClosingLine) {
@@ -175,9 +180,9 @@
   WriteAll(in, "");
   ASSERT_EQ(Run(in.string(), out.string()), 0);
   EXPECT_EQ(ReadAll(out), "**\r\n");
-  EXPECT_NE(ExitOutput().find(" Lines processed from input file: 0\r\n"), std::string::npos);
-  EXPECT_NE(ExitOutput().find("    Subject field in each record: None.\r\n"), std::string::npos);
-  EXPECT_NE(ExitOutput().find("  Records written to import file: 0\r\n"), std::string::npos);
+  EXPECT_TRUE(ReportHolds(ExitOutput(), " Lines processed from input file: 0\r\n"));
+  EXPECT_TRUE(ReportHolds(ExitOutput(), "    Subject field in each record: None.\r\n"));
+  EXPECT_TRUE(ReportHolds(ExitOutput(), "  Records written to import file: 0\r\n"));
 }
 
 // A fresh start (the program's, and each test's) ends the run before: an
@@ -216,7 +221,7 @@
   EXPECT_GE(counterChecks_, 3);
   EXPECT_EQ(counterMismatches_, 0);
   EXPECT_EQ(RowText(last_, 19, 22, 28), " 10000 ");
-  EXPECT_NE(ExitOutput().find(" Lines processed from input file: 10000\r\n"), std::string::npos);
+  EXPECT_TRUE(ReportHolds(ExitOutput(), " Lines processed from input file: 10000\r\n"));
 }
 
 TEST_F(AppConversionTest, CountsRightPastTwoToThe31) {
@@ -238,10 +243,8 @@
   s.conversion.lineCount = std::int64_t{1} << 32;
   s.conversion.recordCount = (std::int64_t{1} << 31) + 5;
   WriteReport();
-  EXPECT_NE(ExitOutput().find(" Lines processed from input file: 4294967296\r\n"),
-            std::string::npos);
-  EXPECT_NE(ExitOutput().find("  Records written to import file: 2147483653\r\n"),
-            std::string::npos);
+  EXPECT_TRUE(ReportHolds(ExitOutput(), " Lines processed from input file: 4294967296\r\n"));
+  EXPECT_TRUE(ReportHolds(ExitOutput(), "  Records written to import file: 2147483653\r\n"));
 }
 
 TEST_F(AppConversionTest, SameBytesAsTheBatchConverter) {
@@ -297,13 +300,10 @@
   s.outputFileName = "caf\xC3\xA9.TVA";
   WriteReport();
   const std::string& out = ExitOutput();
-  EXPECT_NE(out.find("                   Original file: /home/u/E^[[2Jx^Jy.txt\r\n"),
-            std::string::npos)
-      << out;
+  EXPECT_TRUE(ReportHolds(out, "                   Original file: /home/u/E^[[2Jx^Jy.txt\r\n"));
   const std::string here = fs::current_path().string();
-  EXPECT_NE(out.find("            New TAVI import file: " + here + "/caf\xC3\xA9.TVA\r\n"),
-            std::string::npos)
-      << out;
+  EXPECT_TRUE(
+      ReportHolds(out, "            New TAVI import file: " + here + "/caf\xC3\xA9.TVA\r\n"));
   EXPECT_EQ(out.find('\x1b'), std::string::npos);
   EXPECT_EQ(std::count(out.begin(), out.end(), '\n'), 18);
   // For the terminal the text around the names changes, the names do not.
@@ -312,9 +312,8 @@
     for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     return upper;
   });
-  EXPECT_NE(shown.find("ORIGINAL FILE: /home/u/E^[[2Jx^Jy.txt\r\n"), std::string::npos) << shown;
-  EXPECT_NE(shown.find("NEW TAVI IMPORT FILE: " + here + "/caf\xC3\xA9.TVA\r\n"),
-            std::string::npos);
+  EXPECT_TRUE(ReportHolds(shown, "ORIGINAL FILE: /home/u/E^[[2Jx^Jy.txt\r\n"));
+  EXPECT_TRUE(ReportHolds(shown, "NEW TAVI IMPORT FILE: " + here + "/caf\xC3\xA9.TVA\r\n"));
 }
 
 }  // namespace
